Reading a sprite sheet table repeats the same guard by hand wherever a field is needed: check that the value is an object, check that the key is there, and only then index it. The variants differ slightly, the width and height of a rectangle are read separately from those of a size, and a forgotten guard would index a key that may be absent. Please simplify this so that the guard and the reading of a size are each stated once. Accepted tables, resulting sprites, rejected frames and log messages must stay exactly as they are.

The parser asks the same question in many places: is this JSON value an object, does it hold this key, and may I therefore index it? `number` asks it for every coordinate, `atlasSizeOf` asks it for "size", `frameOf` asks it for "frame", and `parseSpriteSheet` asks it for the two top-level keys, for "image" and for "filename". Each place spells out `is_object()`, `contains()` and `operator[]` itself, in a slightly different combination.

The repetition matters because of how nlohmann's const `operator[]` behaves. On a value that is not an object it throws a type error, and on an object without the key it is undefined behaviour, guarded at best by an assertion. So each hand-written guard carries real weight, and whoever reads a new field has to rebuild it correctly. I find nothing wrong in the present guards, so this is purely a cleanup.

Some of the guards are also hard to follow. In `parseSpriteSheet`, `size` is computed before `meta` has been checked to be an object, and a two-line comment explains why that is safe. The condition after it then mixes the shape of `meta`, the type of "image" and the result of `atlasSizeOf`. The real question there is only whether there is a usable image name and a usable size.

I want one small template, `memberOf`, that takes a value and a key and returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. A pointer suits this better than an optional, because an optional would have to copy a JSON subtree, and "frames" can be most of the file. The pointer leads into the table, which `parseSpriteSheet` receives by const reference, so it stays valid for the whole call.

Inside `memberOf` I keep `contains` followed by `operator[]` rather than moving to `find`. The present `number` already makes exactly those calls with a `const char*` key, and it serves both JSON types the template is instantiated for. That way the helper needs no library overload that this code does not already use.

On top of it I add `textOf`, which does for strings what `number` does for numbers: it gives an empty optional when the field is absent or has another type. Two places need it, the image name and the "filename" of a record in a list. Both currently test `is_string()` and then index the same key again to fetch the value. The comment at the head of the code says that the small readers give an empty optional for unusable numbers, so it should now speak of fields.

The second duplication is between `rectOf` and `sizeOf`, since both read "w" and "h" and test them. A rectangle is a position plus a size, so `rectOf` can read "x" and "y" and leave the rest to `sizeOf`. This requires `sizeOf` to come first. The call depends on a template parameter, but argument-dependent lookup searches only the namespaces associated with the JSON type, so a `sizeOf` declared further down would not be found.

I considered `JsonFields`, which already offers type-checked reads. It takes a plain `nlohmann::json`, so records of an `ordered_json` table would need converting, and it logs a warning for every field of the wrong type. That would add log lines that do not appear today. It also returns a fallback, while a bad coordinate here has to reject the whole rectangle. The library's own `value()` is no better, because it throws when a field has a type that cannot be converted to the default's type.

I also considered letting `rectOf` and `sizeOf` take the key themselves, which would shorten the calls further. That would blur a distinction `frameOf` relies on: a missing "spriteSourceSize" or "sourceSize" leaves the default standing, while a field that is present but unreadable rejects the frame. With `memberOf` the two outcomes stay apart, since a null pointer skips the block and an empty optional inside the block returns `std::nullopt`. For "frame" both outcomes mean rejection, so a single test after the conditional expression is enough.

Take a list record `{"filename": 7, "frame": {"x": 10, "y": 10, "w": 30, "h": 50}}`. Today `named` is false because 7 is not a string, so `addFrame` receives an empty name, and `rectOf` yields a rectangle at 10, 10 that is 30 wide and 50 high. With the new code `textOf` gives an empty optional, `value_or("")` supplies the same empty name, and `rectOf` assembles the same four values from "x", "y" and a `sizeOf` result of 30 by 50. If "h" is dropped, both versions of `rectOf` return nothing and `frameOf` rejects the record.

Now take a table whose "meta" is the list `[1, 2]` and which does have "frames". At present `atlasSizeOf` returns nothing because a list is not an object, the combined condition holds, and the error about "image" and "size" is logged. Afterwards `textOf` and `atlasSizeOf` both come back empty through `memberOf`, and the same error is logged before the same empty return. A table that lacks "meta" altogether still stops earlier, at the message naming "frames" and "meta".

A list entry that is not an object, such as the number 3, needs a look as well. Today `named` short-circuits on `is_object()` and the record goes on with an empty name, to be refused by `frameOf`. In the new code `memberOf` makes that check inside `textOf`, and `frameOf` gets a null pointer for "frame", so the record is refused there just the same. The `is_object()` and `is_array()` tests on "frames" stay where they are, because they choose how to iterate rather than guard a look-up.

For callers nothing should change. `parseSpriteSheet` keeps its signature, and the scenes and the TexturePacker frame code that use sheets get the same frames in the same order. The fuzzer that feeds arbitrary JSON to `parseSpriteSheet` is a useful check here, because a mistake in the shared guard would show up for every field at once.

The existing sprite sheet tests already check that some malformed tables give nothing, and they should pass untouched. The cases most worth pinning down are those where absent and unreadable differ: a frame without "sourceSize" keeps the frame's own size, while one with `"sourceSize": 5` is left out. A list record with a numeric "filename" and a "meta" that is a list would cover the two uses of `textOf`. Each should be checked with both `json` and `ordered_json`, since the two instantiations compile separately.

@@ -4,7 +4,7 @@
  * shared texture, and addFrame runs frameOf on each record. The texture has to be set first,
  * because each frame's rectangle is flipped against its height. A fault in the table as a whole
  * ends the parse with nothing, while a bad record costs only itself. The small readers give an
- * empty optional for absent or unusable numbers and leave the consequence to their caller.
+ * empty optional for absent or unusable fields and leave the consequence to their caller.
  */
 #include "platform/graphics/sprite_sheet.h"
 
@@ -24,11 +24,27 @@
 // Past this a coordinate is no texture's: tables are read as floats, and as ints for the atlas.
 constexpr double kMostPixels = 1 << 24;
 
+// The value under a key, or nullptr when the key is absent or `object` is not an object. The
+// pointer leads into `object`. Every look-up by key goes through here, because indexing a const
+// value without these checks is not safe.
+template <class Json> const Json* memberOf(const Json& object, const char* key) {
+    return object.is_object() && object.contains(key) ? &object[key] : nullptr;
+}
+
+template <class Json> std::optional<std::string> textOf(const Json& object, const char* key) {
+    const Json* field = memberOf(object, key);
+    if (!field || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->template get<std::string>();
+}
+
 template <class Json> std::optional<float> number(const Json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key) || !object[key].is_number()) {
-        return std::nullopt;
-    }
-    const double value = object[key].template get<double>();
+    const Json* field = memberOf(object, key);
+    if (!field || !field->is_number()) {
+        return std::nullopt;
+    }
+    const double value = field->template get<double>();
     // Written as a negated comparison so that not-a-number, which fails every ordering test, is
     // refused along with values that are too large. Floats hold whole numbers exactly up to this
     // limit.
@@ -38,32 +54,30 @@
     return static_cast<float>(value);
 }
 
+template <class Json> std::optional<Vec2> sizeOf(const Json& object) {
+    const auto w = number(object, "w");
+    const auto h = number(object, "h");
+    if (!w || !h) {
+        return std::nullopt;
+    }
+    return Vec2{*w, *h};
+}
+
+// A rectangle is a size with a position beside it.
 template <class Json> std::optional<Rect> rectOf(const Json& object) {
-    auto x = number(object, "x");
-    auto y = number(object, "y");
-    auto w = number(object, "w");
-    auto h = number(object, "h");
-    if (!x || !y || !w || !h) {
-        return std::nullopt;
-    }
-    return Rect{*x, *y, *w, *h};
-}
-
-template <class Json> std::optional<Vec2> sizeOf(const Json& object) {
-    auto w = number(object, "w");
-    auto h = number(object, "h");
-    if (!w || !h) {
-        return std::nullopt;
-    }
-    return Vec2{*w, *h};
+    const auto x = number(object, "x");
+    const auto y = number(object, "y");
+    const auto size = sizeOf(object);
+    if (!x || !y || !size) {
+        return std::nullopt;
+    }
+    return Rect{*x, *y, size->x, size->y};
 }
 
 // The atlas is at least a pixel each way.
 template <class Json> std::optional<Vec2> atlasSizeOf(const Json& meta) {
-    if (!meta.is_object() || !meta.contains("size")) {
-        return std::nullopt;
-    }
-    const auto size = sizeOf(meta["size"]);
+    const Json* field = memberOf(meta, "size");
+    const auto size = field ? sizeOf(*field) : std::nullopt;
     if (!size || size->x < 1 || size->y < 1) {
         return std::nullopt;
     }
@@ -86,10 +100,8 @@
 template <class Json>
 std::optional<SheetFrame> frameOf(const std::string& name, const Json& record,
                                   const TextureRef& texture) {
-    if (!record.is_object() || !record.contains("frame")) {
-        return std::nullopt;
-    }
-    auto frame = rectOf(record["frame"]);
+    const Json* inAtlas = memberOf(record, "frame");
+    const auto frame = inAtlas ? rectOf(*inAtlas) : std::nullopt;
     if (!frame) {
         return std::nullopt;
     }
@@ -100,16 +112,16 @@
     // Both defaults stand only when the table leaves the field out. A field that is present but
     // unreadable rejects the whole frame below.
     out.sourceSize = {frame->width, frame->height};
-    if (record.contains("spriteSourceSize")) {
-        auto inSource = rectOf(record["spriteSourceSize"]);
+    if (const Json* field = memberOf(record, "spriteSourceSize")) {
+        const auto inSource = rectOf(*field);
         if (!inSource) {
             return std::nullopt;
         }
         // The table counts y down from the top; everything placed from it counts y upward.
         out.spriteSourceSize = {inSource->x, -inSource->y, inSource->width, inSource->height};
     }
-    if (record.contains("sourceSize")) {
-        auto source = sizeOf(record["sourceSize"]);
+    if (const Json* field = memberOf(record, "sourceSize")) {
+        const auto source = sizeOf(*field);
         if (!source) {
             return std::nullopt;
         }
@@ -172,37 +184,34 @@
 
 template <class Json>
 std::optional<SpriteSheet> parseSpriteSheet(const Json& table, const std::string& folder) {
-    if (!table.is_object() || !table.contains("frames") || !table.contains("meta")) {
+    const Json* frames = memberOf(table, "frames");
+    const Json* meta = memberOf(table, "meta");
+    if (!frames || !meta) {
         Log::error("A sprite sheet table needs \"frames\" and \"meta\"");
         return std::nullopt;
     }
-    const Json& meta = table["meta"];
-    // Worked out before the combined check, which is possible because atlasSizeOf itself copes
-    // with a meta that is not an object.
-    const auto size = atlasSizeOf(meta);
-    if (!meta.is_object() || !meta.contains("image") || !meta["image"].is_string() || !size) {
+    // Both readers give nothing for a meta that is not an object.
+    const auto image = textOf(*meta, "image");
+    const auto size = atlasSizeOf(*meta);
+    if (!image || !size) {
         Log::error("A sprite sheet table needs \"meta\" with \"image\" and a \"size\" in pixels");
         return std::nullopt;
     }
     SpriteSheet sheet;
-    const std::string image = meta["image"].template get<std::string>();
     // Fractional sizes are cut to whole pixels. The limits checked earlier keep each side at 1 or
     // more and within the range of an int.
     sheet.texture =
-        std::make_shared<Texture>(Texture{folder.empty() ? image : folder + "/" + image,
+        std::make_shared<Texture>(Texture{folder.empty() ? *image : folder + "/" + *image,
                                           static_cast<int>(size->x), static_cast<int>(size->y)});
-    const Json& frames = table["frames"];
-    if (frames.is_object()) {
-        for (const auto& [name, record] : frames.items()) {
+    if (frames->is_object()) {
+        for (const auto& [name, record] : frames->items()) {
             addFrame(sheet, name, record);
         }
-    } else if (frames.is_array()) {
-        for (const Json& record : frames) {
-            const bool named =
-                record.is_object() && record.contains("filename") && record["filename"].is_string();
-            // A record without a usable filename is still passed on; one that is not an object at
-            // all is then refused by frameOf and reported.
-            addFrame(sheet, named ? record["filename"].template get<std::string>() : "", record);
+    } else if (frames->is_array()) {
+        for (const Json& record : *frames) {
+            // A record without a usable filename is still passed on, with an empty name; one that
+            // is not an object at all is then refused by frameOf and reported.
+            addFrame(sheet, textOf(record, "filename").value_or(""), record);
         }
     } else {
         Log::error("The \"frames\" of the sprite sheet " + sheet.texture->path +
